When a folder is browsed a second time, the test only confirms that the answer is marked as coming from the cache. A cached answer with a missing row, a wrong size or a wrong total would pass unnoticed. Please have that test also confirm that the repeat browse succeeds and shows the same rows and totals as the browse that measured the folder, because users act on those figures.

The repeat browse of `given` is run inside a single expression, and the only thing read from its result is `from_cache` in the first `browse_finished` line. The rest of the output is thrown away, so the check proves that the cache was used but not that the cache answered correctly. A wrong figure is most likely to slip in exactly there, since the numbers come from a stored file rather than from the disk.

Take a repeat browse that ends with `from_cache` true but `total_bytes` 0 and no `browse_entry` lines. The present expectation reads `true`, compares it with `true` and passes. With the new lines, `types(again)` no longer equals `t`, `rows_by_path(again)` is empty while `rows_by_path(r)` is not, and the finished line differs in `total_bytes`, so three expectations fail. A correct repeat has the same sequence of line types, equal rows, and a finished line that differs from the first one only in `from_cache`, so it passes.

The comparison I need already exists in the unprivileged test as the lambda `by_path`, which keys each `browse_entry` by its path and keeps the whole JSON object. I prefer to lift it to a function next to `types` over writing a second copy, and the unprivileged test then calls `rows_by_path` with the same meaning. That test already expects whole rows to be equal between two runs of one browse, so comparing complete objects is an established expectation here and not a new demand on the agent. Listing the expected sizes again by hand would be weaker, because any field I forgot would go unchecked.

A map keyed by path has two blind spots: it hides a row printed twice, and it ignores the order of the rows. Comparing `types(again)` with `t` closes the first one, since an extra row adds an extra `browse_entry`. The order among the rows stays unpinned, and I accept that, because the point is what the rows say. The contents of the `browse_files` line are also not compared here; only its place in the sequence is. For the finished line I copy `finished`, set `from_cache` to true and compare the whole object, which covers the totals and still requires the cache to have been used.

Both results must come from the same command with the same path, because the rows carry the path as it was given. That is why I compare against `r`, which is probably the first browse of `given` in this test, and not against a browse of the folder under another path. I also assert the exit status first and print `err`, so that a run that fails outright reports its own error before the comparisons. Nothing in the agent has to change for this.

@@ -12,6 +12,13 @@
 
 namespace velloran_test {
 namespace {
+
+// The rows of a browse, each whole, by the path it shows.
+std::map<std::string, nlohmann::json> rows_by_path(const RunResult& r) {
+  std::map<std::string, nlohmann::json> rows;
+  for (const auto& e : r.of_type("browse_entry")) rows[e["path"]] = e;
+  return rows;
+}
 
 std::vector<std::string> types(const RunResult& r) {
   std::vector<std::string> t;
@@ -108,7 +115,15 @@
       EXPECT_EQ(e["cleanable"], true);
     }
   }
-  EXPECT_EQ(sys.run({"browse", given.string()}).of_type("browse_finished").at(0)["from_cache"], true);
+  // From the cache, the folder shows the same rows and totals as when it was measured.
+  const RunResult again = sys.run({"browse", given.string()});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(types(again), t) << again.out;
+  EXPECT_EQ(rows_by_path(again), rows_by_path(r));
+  nlohmann::json finished_from_cache = finished;
+  finished_from_cache["from_cache"] = true;
+  ASSERT_EQ(again.of_type("browse_finished").size(), 1u) << again.out;
+  EXPECT_EQ(again.of_type("browse_finished")[0], finished_from_cache);
 
   // Entries under the user's caches say the cleanup scan covers them.
   const RunResult caches = sys.run({"browse", cache_dir.string()});
@@ -421,12 +436,7 @@
   EXPECT_EQ(dirs[(data / "mixed").string()]["unlistable"], nlohmann::json::array({"locked"}));
   EXPECT_FALSE(dirs.contains((data / "closed").string()));
   const RunResult warm = sys.run_as(kNobody, {"browse", data.string()});
-  const auto by_path = [](const RunResult& run) {
-    std::map<std::string, nlohmann::json> entries;
-    for (const auto& e : run.of_type("browse_entry")) entries[e["path"]] = e;
-    return entries;
-  };
-  EXPECT_EQ(by_path(warm), by_path(r));
+  EXPECT_EQ(rows_by_path(warm), rows_by_path(r));
   EXPECT_EQ(warm.of_type("browse_finished").at(0)["from_cache"], false);
 
   // A folder that exists but cannot be listed: started, then the error, status 0.
